The layout commands spell out several decisions twice. Both dialog commands work out for themselves whether they edit the open project's layout or, without a project, the defaults from the store. The printer's page is read by the same expression in two callbacks, and the preview update compares the list kind with the families' kind twice. A later change to one copy can easily miss the other. Each of these decisions should be stated in one place. Dialogs, preview, change reports and stored defaults must behave exactly as they do today.

Both dialog commands begin with the same four steps after their TBefehlsWache. They fetch the project into p, construct a TListenlayout called vorgabe, fill it through LayoutAusRegistry when p is null, and bind layout either to p->Listenlayout or to vorgabe. The rest of each command then depends on the pair p and layout. This is one decision, namely which layout is being edited, written out in full in two places.

The cost is not speed but drift. If the defaults ever need another step after loading, someone has to remember that the conversation lists' dialog and the other lists' format dialog both load them. Nothing ties the two copies together, and a mismatch would show only without an open project, which is the state a developer is least likely to try.

I put the decision into a small struct in an anonymous namespace, TLayoutZiel. It takes the project pointer and the store, owns the Vorgabe layout, and exposes Projekt and Layout. A member function of TLayoutBefehle would have to be declared in the class header, and it would also need somewhere to keep the default layout alive while the dialog runs. A local object solves the lifetime directly: it is declared before the dialog in both commands, so it outlives the dialog, just as the separate locals do now.

Two details of the struct matter. Members are initialised in declaration order, so Vorgabe has to stand before Layout; the reference then binds to a layout that is already constructed, and the constructor body fills it from the store afterwards. Copying must be deleted as well. A copied reference would still point at the first object's Vorgabe, so the copy would edit a layout that is not its own.

I leave the TBefehlsWache outside the struct. It guards the whole command, and the comment beside it in the layout dialog explains why that command needs it. Hiding it in an object that is about choosing a layout would obscure that. The order also stays as it is: the guard begins first, and only then is the project fetched.

The two commands do not report changes under quite the same condition, and I keep that difference. The layout dialog reports only when the project it started with is still the current one, because its handler can run while the dialog is open. The format dialog reports when ListenFormatSetzen returns true and there is a project. Folding both into one reporting helper would be tempting, but it would change one of the conditions, and that does not belong in a refactoring. So ziel.Projekt simply takes the place of p in each of them.

In Umfeld, the RaenderPruefen callback repeats the GeraetMetrikLesen call that the Metrik callback has just wrapped. I let it use that callback instead. It has to capture a copy of umfeld.Metrik, not a reference, because umfeld is a local that the function hands out, and a reference into it could dangle. The copy still refers to the same druck object as before, so the printer is asked afresh on each call and the margin check sees the same page as the rest of the dialog.

The preview handler asks twice whether art is TListenArt::Eltern, once in a compound condition with a negation and once as the argument of ArtSetzen. Naming the result eltern lets the condition be read positively: redraw when the change concerns both kinds or the kind being shown, otherwise switch. Take art as TListenArt::Lehrer while the preview shows families. Today the first test is true, and in the second false differs from true, so ArtSetzen(false) runs. With the new condition, art is not Beide and eltern, which is false, does not equal true, so ArtSetzen(false) runs again. For TListenArt::Beide both forms reach VorschauNeuZeichnen whatever the preview shows.

The same check for the layout choice has two inputs. With a project open, layout is p->Listenlayout today, and ziel.Layout refers to that same object, so edits still land in the project in place and the store is not read for defaults. Without a project, vorgabe starts with the built-in defaults and LayoutAusRegistry overlays the stored values; Vorgabe goes through the same two steps, and ziel.Projekt is null, so no change is reported. Resetting Elt2Sp and Leh2Sp still happens only for the layout dialog.

No caller has to change, since the signatures stay as they are. Tests worth having would run both commands with and without a project, and check that the store receives the edited values when the user asks to keep them and that a Layout change is reported only with a project. For the preview, the three values of TListenArt against both shown kinds give six combinations, of which exactly two should switch the kind.

@@ -15,6 +15,27 @@
 #include <QCoreApplication>
 #include <QPrinterInfo>
 #include <QTimer>
+
+namespace {
+
+// The layout a dialog edits: the open project's own, or without a project the defaults of future
+// projects as the store holds them.
+struct TLayoutZiel {
+    TLayoutZiel(TProjekt* projekt, const TEinstellungsSpeicher& speicher)
+        : Projekt(projekt)
+        , Layout(projekt ? projekt->Listenlayout : Vorgabe) {
+        if (!projekt) LayoutAusRegistry(speicher, Vorgabe);
+    }
+    // Layout may refer to Vorgabe: a copy would edit the layout of the first object.
+    TLayoutZiel(const TLayoutZiel&) = delete;
+    TLayoutZiel& operator=(const TLayoutZiel&) = delete;
+
+    TProjekt* const Projekt; // null when the defaults are edited
+    TListenlayout Vorgabe;
+    TListenlayout& Layout;
+};
+
+} // namespace
 
 TLayoutBefehle::TLayoutBefehle(const TBefehlsumgebung& umgebung, TDruckBefehle& druck, QObject* eltern)
     : TBefehlsgruppe(umgebung, eltern)
@@ -37,8 +58,9 @@
         umfeld.Metrik = [&druck](uint8_t ausrichtung) {
             return GeraetMetrikLesen(druck.Drucker(), ausrichtung);
         };
-        umfeld.RaenderPruefen = [&druck, &meldung](TSeitenraender& raender, uint8_t ausrichtung) {
-            return RaenderPruefen(raender, GeraetMetrikLesen(druck.Drucker(), ausrichtung), meldung);
+        umfeld.RaenderPruefen = [metrik = umfeld.Metrik, &meldung](TSeitenraender& raender,
+                                                                   uint8_t ausrichtung) {
+            return RaenderPruefen(raender, metrik(ausrichtung), meldung);
         };
     }
     return umfeld;
@@ -47,16 +69,13 @@
 void TLayoutBefehle::LayoutDialogZeigen(TFLayout::TSeite seite) {
     // The dialog edits the project's layout in place; no backup may save a state not taken over.
     const TBefehlsWache wache(U.Dokument);
-    TProjekt* p = Projekt();
-    TListenlayout vorgabe;
-    if (!p) LayoutAusRegistry(U.Speicher, vorgabe);
-    TListenlayout& layout = p ? p->Listenlayout : vorgabe;
-    layout.Elt2Sp = false;
-    layout.Leh2Sp = false;
-    TFLayout dlg(layout, Umfeld(), U.Meldungen, U.Dateiwahl, U.Fenster);
-    connect(&dlg, &TFLayout::Uebernommen, this, [this, &layout, &dlg, p](bool geaendert, bool vormerken) {
-        if (geaendert && p && p == Projekt()) U.Dokument.Melden(TAenderung::Layout);
-        if (vormerken) LayoutInRegistry(U.Speicher, layout);
+    TLayoutZiel ziel(Projekt(), U.Speicher);
+    ziel.Layout.Elt2Sp = false;
+    ziel.Layout.Leh2Sp = false;
+    TFLayout dlg(ziel.Layout, Umfeld(), U.Meldungen, U.Dateiwahl, U.Fenster);
+    connect(&dlg, &TFLayout::Uebernommen, this, [this, &ziel, &dlg](bool geaendert, bool vormerken) {
+        if (geaendert && ziel.Projekt && ziel.Projekt == Projekt()) U.Dokument.Melden(TAenderung::Layout);
+        if (vormerken) LayoutInRegistry(U.Speicher, ziel.Layout);
         // The code belongs to the machine: it holds for every project from now on, vormerken or not.
         if (dlg.Terminecode() != TerminecodeLesen(U.Speicher))
             TerminecodeSchreiben(U.Speicher, dlg.Terminecode());
@@ -75,10 +94,11 @@
     // A change of the other kind's lists turns the preview to that kind, which draws it anew.
     connect(&dlg, &TFLayout::ArbeitskopieGeaendert, fenster, [fenster, &dlg](TListenArt art) {
         fenster->TerminecodeSetzen(dlg.Terminecode());
-        if (art != TListenArt::Beide && (art == TListenArt::Eltern) != fenster->FuerEltern())
-            fenster->ArtSetzen(art == TListenArt::Eltern);
+        const bool eltern = art == TListenArt::Eltern;
+        if (art == TListenArt::Beide || eltern == fenster->FuerEltern())
+            fenster->VorschauNeuZeichnen();
         else
-            fenster->VorschauNeuZeichnen();
+            fenster->ArtSetzen(eltern);
     });
     connect(fenster, &TFPreview::SchliessenGewuenscht, &dlg, &QDialog::reject);
     // Modal to the hidden main window only: the preview's chooser, pages and zoom stay at the user's
@@ -102,12 +122,9 @@
 
 void TLayoutBefehle::SonstigeFormatZeigen() {
     const TBefehlsWache wache(U.Dokument);
-    TProjekt* p = Projekt();
-    TListenlayout vorgabe;
-    if (!p) LayoutAusRegistry(U.Speicher, vorgabe);
-    TListenlayout& layout = p ? p->Listenlayout : vorgabe;
-    TFListenFormat dlg(ListenFormat(layout), p != nullptr, U.Fenster);
+    TLayoutZiel ziel(Projekt(), U.Speicher);
+    TFListenFormat dlg(ListenFormat(ziel.Layout), ziel.Projekt != nullptr, U.Fenster);
     if (dlg.exec() != QDialog::Accepted) return;
-    if (ListenFormatSetzen(layout, dlg.Werte()) && p) U.Dokument.Melden(TAenderung::Layout);
-    if (dlg.Merken()) ListenFormatInRegistry(U.Speicher, layout);
+    if (ListenFormatSetzen(ziel.Layout, dlg.Werte()) && ziel.Projekt) U.Dokument.Melden(TAenderung::Layout);
+    if (dlg.Merken()) ListenFormatInRegistry(U.Speicher, ziel.Layout);
 }
